The auto-exposure step works out the direction from the current to the wanted exposure twice, and computes a step size even when the two are already equal. Make that movement readable as one rule, separate from the gain adjustment, with unchanged exposure and gain results.

In AeStep, the branch that moves the exposure first picks the sign of the difference between wanted and current in a conditional expression, so that the unsigned subtraction does not wrap. It then repeats the same comparison in an if/else chain to decide whether step is added or subtracted. When wanted equals current, step is still computed, comes out as 1 because of the std::max, and is never used. The gain increase sits in that last arm, so its real condition, that the exposure has nowhere further to go, has to be inferred from the two comparisons before it.

I move the arithmetic into a small function beside AeGoal in the anonymous namespace. It takes current and wanted and returns the next exposure. Each direction is then tested once, right next to the subtraction it makes safe. A signed difference would also remove the repetition, but it would bring casts into code that works in uint32_t throughout. A private member is not needed either, because the calculation uses no registers, and a free function leaves the class declaration alone.

The gain condition then becomes explicit: wanted == current, dark, and gain below kAeMaxGain. Neither current nor wanted changes between the clamps and this check, so evaluating it before the exposure is assigned makes no difference. When the values are equal, exposure must still take the clamped current and not keep the raw register value, and returning current does that.

With current 20 and wanted 332, the present lines give a step of 312 / 4 = 78 and an exposure of 98, and the new lines give 98 too. With current 331 and wanted 332, the quarter truncates to 0, the minimum of 1 applies, and both give 332. With both at 332, a dark picture and a gain of 18, both keep 332 and raise the gain to 19. A test should pin down these three cases plus a downward move, probably by setting registers with Poke and reading State one kAeStepMs later.

@@ -36,6 +36,14 @@
 }
 uint32_t AeGoal(uint8_t target) {
   return 32u * (std::min<uint32_t>(target, 15) + 1);
+}
+
+// The exposure after one step from `current`: a quarter of the way to
+// `wanted`, but at least 1 until it is reached.
+uint32_t StepTowards(uint32_t current, uint32_t wanted) {
+  if (wanted > current) return current + std::max<uint32_t>(1, (wanted - current) / 4);
+  if (wanted < current) return current - std::max<uint32_t>(1, (current - wanted) / 4);
+  return current;
 }
 
 }  // namespace
@@ -172,16 +180,8 @@
   } else {
     const uint32_t wanted = std::clamp<uint32_t>(goal * 16 / gain, 1, limit);
     const uint32_t current = std::clamp<uint32_t>(exposure, 1, limit);
-    const uint32_t step =
-        std::max<uint32_t>(1, (wanted > current ? wanted - current : current - wanted) / 4);
-    if (wanted > current) {
-      exposure = current + step;
-    } else if (wanted < current) {
-      exposure = current - step;
-    } else {
-      exposure = current;
-      if (dark && gain < kAeMaxGain) ++gain;
-    }
+    if (wanted == current && dark && gain < kAeMaxGain) ++gain;
+    exposure = StepTowards(current, wanted);
   }
   SetPair(sensor::kExposure, static_cast<uint16_t>(exposure));
   SetPair(sensor::kAnalogGain, static_cast<uint16_t>(gain));
